In the Top N charts, calls that carry no code, for example no account code, appear as a point labelled "[] ", which looks like a broken label. Such a point should show its name when there is one, such as the area of a call without a called number, and otherwise the "----" that the PIN charts already use. Labels of points that have a code must not change.

The row loop in `buildTop` builds each label from the first two fields of the row. When `t.nameOnly` is set, it passes the name to `orDashes`, so an empty name becomes "----". Otherwise it passes code and name to `codeAndName`, which puts the code in brackets whether or not there is one. `text()` returns "" for NULL, so a group of calls without a code gets "[] " followed by whatever name the row has.

This is easy to reach with ordinary data. The `kAccount` join matches `p."KOD"` to `g."ACC"`, and a NULL `ACC` matches no row of account.dbf, so the name is NULL as well. If calls worth 30 carry the account code 12 with the name Iroda, and calls worth 10 carry none, the present labels are "[12] Iroda" and "[] ". With the new rule the first stays "[12] Iroda" and the second becomes "----". For called numbers the second column is the area, so a row with no number but the area Budapest goes from "[] Budapest" to "Budapest".

I considered dropping these rows in the query, but the calls were made and their cost or duration is real. Without them, another item would move into the N largest and the shares of the remaining points would change. The gap is only in the wording, so the fix belongs where the label is made. I also don't want to change `codeAndName` itself: it is declared for the chart builders in general, its documented form is "[" + code + "] " + name, and other builders probably rely on that. A small `pointLabel` function beside `buildTop` keeps the three cases together and leaves the loop to read fields and values.

The PIN branch has to come first and must keep ignoring the code, because those charts never show it. A code without a name still goes through `codeAndName`, so an unnamed extension 102 keeps the label "[102] " exactly as today, including its trailing blank. Testing `code.empty()` is enough for both NULL and an empty text, since both arrive as "". The value of the point, the rounding and the division of durations by 60 are not involved. The marks of a pie probably repeat the label, so they should pick up the new text by themselves, but that still has to be checked.

A test should build the account chart from calls with and without `ACC`, and expect "----" for the latter with its value unchanged. A second case should cover a call with an area but no called number and expect the area alone. A third should pin "[102] " for an extension that has no name, so the new rule does not spread to codes that exist. As far as I know, the existing chart tests build the extension, PIN and called number charts, so the account chart probably needs a case of its own. They should keep passing as long as their calls carry a code, which I still have to confirm in their data.

@@ -2,9 +2,10 @@
  * Builds Top N charts of the collected calls by cost or duration: extensions, PIN codes, cost
  * centres, account codes, called numbers or lines. Each public builder picks a TopSql row by its
  * enum value and passes it to buildTop. buildTop groups the calls table by two label columns, sums
- * the measure and keeps the N largest. It then marks each point with its share of the points
- * shown. Top 10 is drawn as a pie and any other N as bars; each builder sets the axis format after
- * buildTop returns.
+ * the measure and keeps the N largest. pointLabel words the label of each point, also for calls
+ * that carry no code. buildTop then marks each point with its share of the points shown. Top 10
+ * is drawn as a pie and any other N as bars; each builder sets the axis format after buildTop
+ * returns.
  */
 #include "plugins/chart/core/topchart.h"
 
@@ -34,6 +35,22 @@
 
 enum class TopMeasure { Cost, Duration };
 
+// The label of a point from its code and name, either of which may be empty. A NULL field arrives
+// here as an empty text.
+std::string pointLabel(const TopSql& t, const std::string& code, const std::string& name)
+{
+    // PIN charts show the name, or ---- when it is empty.
+    if (t.nameOnly)
+        return orDashes(name);
+    // Calls may lack the item that the chart ranks, such as an account code. Their point shows the
+    // name alone (the area of a call without a called number), or ---- when that is empty too,
+    // rather than a pair of empty brackets.
+    if (code.empty())
+        return orDashes(name);
+    // The others show [code] name; a code without a name keeps this form.
+    return codeAndName(code, name);
+}
+
 void buildTop(Database& db, const TopSql& t, TopMeasure measure, int topN, ChartData& chart)
 {
     chart.title.push_back("Top" + std::to_string(topN) + t.titleText);
@@ -56,9 +73,7 @@
     q.bind("n", topN);
     std::vector<ChartPoint>& points = chart.series.back().points;
     while (q.next()) {
-        // PIN charts show the name, or ---- when it is empty. The others show [code] name.
-        const std::string label =
-            t.nameOnly ? orDashes(q.field(1).text()) : codeAndName(q.field(0).text(), q.field(1).text());
+        const std::string label = pointLabel(t, q.field(0).text(), q.field(1).text());
         const double whole = wholeNumber(q.field(2));
         // Duration is divided after rounding, so 90 seconds becomes 1.5 minutes.
         points.push_back(ChartPoint{label, measure == TopMeasure::Duration ? whole / 60.0 : whole, {}});
